The transform tests can miss a mix-up of x and y. The forms of translate and scale that take a point, and the translate that takes one value, are only checked for agreement between their in-place and returning versions. The scale initializer taking a point is tried only with equal coordinates. Check these against results worked out by hand, using unequal x and y wherever both are given.

The loop over `pairs` copies `t`, runs the in-place call on the copy and compares it with what the returning call gives for the same `t`. That proves the two forms agree, but not that either is right. In the header each in-place function simply assigns the result of its returning counterpart, so `translateInPlace` with a point goes through `translate` with a point. If that overload passed `p.y` before `p.x`, both sides of the comparison would be wrong in the same way and the check would still pass.

The initializer checks have a similar blind spot. `withSxy(CGPointMake(2, 2))` is compared with `withSxSy(2, 2)`, and with equal coordinates a swap cannot show. The translation line does use 3 and 4, but it compares one initializer with another, and the header builds both through `CGAffineTransformMakeTranslation`. I therefore want matrices written out through `CGAffineTransformMake`, which stores its six arguments directly. The point (2, 3) must give (2, 0, 0, 3, 0, 0) as a scale, whereas a swapped version would give (3, 0, 0, 2, 0, 0). The offset (3, 4) must give (1, 0, 0, 1, 3, 4).

For the overloads I take t = (1, 2, 3, 4, 5, 6). Translating by the point (2, 3) first sends the offset through the linear part of `t`, so tx is 2*1 + 3*3 + 5 = 16 and ty is 2*2 + 3*4 + 6 = 22. With the coordinates swapped they would be 14 and 20. The present loop accepts either result as long as both forms produce it, while the new comparison accepts only 16 and 22. Scaling by (2, 3) gives (2, 4, 9, 12, 5, 6), against (3, 6, 6, 8, 5, 6) for swapped factors. The single-value translate by 2 has to reach both axes, which gives 13 and 18.

I considered giving every entry in `pairs` an expected matrix. That table also holds a rotation by 0.7, whose sine and cosine are rounded, so an exact expected value does not fit there, and a tolerance would weaken the whole-number cases. A second small table after the loop keeps the agreement check as it is and lets the new cases compare exactly. Its calls use the same arguments as the corresponding pairs, so the loop carries each result over to the in-place form as well. Nothing needs to be repeated for those.

The inputs are small whole numbers, so the products and sums are exact in `CGFloat`, which is `double`, and `==` is safe. The two-value `scale` belongs in the table too, because it should land on the same matrix as the point form when given the same factors. Since the comparisons share one loop, each entry carries the text of its call, and a failure then says which overload is wrong rather than just pointing at a common line.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(CGAffineTransforms::withSxy(CGPointMake(2, 2)) == CGAffineTransforms::withSxSy(2, 2));
     EXPECT_TRUE(CGAffineTransforms::withTxy(3) == CGAffineTransforms::withTxTy(3, 3));
     EXPECT_TRUE(CGAffineTransforms::withTxy(CGPointMake(3, 4)) == CGAffineTransforms::withTxTy(3, 4));
+
+    // The lines above compare initializers with each other. Here the matrices are written out, with
+    // different values for x and y, so that a swap of the two shows.
+    EXPECT_TRUE(CGAffineTransforms::withSxSy(2, 3) == CGAffineTransformMake(2, 0, 0, 3, 0, 0));
+    EXPECT_TRUE(CGAffineTransforms::withSxy(CGPointMake(2, 3)) == CGAffineTransformMake(2, 0, 0, 3, 0, 0));
+    EXPECT_TRUE(CGAffineTransforms::withTxTy(3, 4) == CGAffineTransformMake(1, 0, 0, 1, 3, 4));
+    EXPECT_TRUE(CGAffineTransforms::withTxy(CGPointMake(3, 4)) == CGAffineTransformMake(1, 0, 0, 1, 3, 4));
 }
 
 TEST(Transforms, ProductsAndInPlaceFormsAgree)
@@ -95,6 +102,24 @@
         pair.inPlace(changed);
         EXPECT_TRUE(changed == pair.returning(t));
     }
+
+    // Two forms that agree may still share a mistake, such as x and y swapped. These results are
+    // worked out by hand from t = (1, 2, 3, 4, 5, 6), for arguments that the pairs use as well.
+    const struct {
+        const char* call;
+        CGAffineTransform result;
+        CGAffineTransform expected;
+    } worked[] = {
+        // The one value moves both axes: x is 2*1 + 2*3 + 5 = 13 and y is 2*2 + 2*4 + 6 = 18.
+        {"translate(t, 2)", translate(t, 2), CGAffineTransformMake(1, 2, 3, 4, 13, 18)},
+        // Here x is 2*1 + 3*3 + 5 = 16 and y is 2*2 + 3*4 + 6 = 22. Swapped, they would be 14 and 20.
+        {"translate(t, point)", translate(t, CGPointMake(2, 3)), CGAffineTransformMake(1, 2, 3, 4, 16, 22)},
+        // The x factor doubles a and b, the y factor triples c and d, and the offset stays.
+        {"scale(t, point)", scale(t, CGPointMake(2, 3)), CGAffineTransformMake(2, 4, 9, 12, 5, 6)},
+        {"scale(t, 2, 3)", scale(t, 2, 3), CGAffineTransformMake(2, 4, 9, 12, 5, 6)},
+    };
+    for (const auto& example : worked)
+        EXPECT_TRUE(example.result == example.expected) << example.call;
 }
 
 TEST(Transforms, TheNewStepComesFirst)
